The island panel treats only mouse button presses as presses. When a finger on a touch screen or a pen presses a control that handles the input itself, the panel does not announce the press. It also does not record the time as the user's last action, and it does not ask for the keyboard for a text field touched while another window is active. Fingers and pens should count as the mouse does, including for fields that take the focus only on lift-off. A press that Qt also repeats as a mouse press must be announced once. Mouse and key behaviour stays unchanged.

IslandPanel::event is where the panel learns what the user does. At present it recognises two event types. A KeyPress stores its timestamp in m_lastUserTime. A MouseButtonPress stores its timestamp, emits pressed(), goes to QQuickView::event, and may then call setAcceptsFocus(true) for a focused text item. Any other type reaches QQuickView::event with no bookkeeping, apart from the FocusOut reset of m_keyboardGivenBack.

That leaves out touch and pen input. Qt delivers a finger as TouchBegin, TouchUpdate and TouchEnd, and a pen as TabletPress and TabletRelease. When something in the scene accepts such an event, Qt Quick handles it internally and no MouseButtonPress reaches the window. When nothing accepts it, Qt sends the window a mouse event in its place. So a tap on an empty part of the island probably works already, while a tap on a control that handles it does not.

Three things are lost in that case. The first is pressed(), so whoever connects to it does not learn that the user touched the open island. The second is the time. takeKeyboard and releaseKeyboardFocus pass m_lastUserTime to activateForUser, and a window manager that prevents focus stealing probably refuses a request carrying an old time. The third is the keyboard request itself, which the existing comment explains is needed because a field in an inactive window cannot start editing.

Suppose the last key came at server time 1200 and the user taps a button at 5000. Under the present lines the TouchBegin fails the comparison with MouseButtonPress and goes straight to QQuickView::event. m_lastUserTime stays 1200 and pressed() is not emitted. Under the new lines the TouchBegin is classified as a press, m_lastUserTime becomes 5000, and pressed() is emitted before the button sees the touch.

I prefer to classify the event first and act on the result afterwards. A small UserInput value holds what the event means, its time, and whether it is a mouse event replacing a touch or pen event. The function event() then keeps one sequence for the three kinds of pointer. The alternative is to add a branch per event type inside event(), but that would repeat the order of time, signal, delivery and keyboard request several times, and that order matters.

The classification lives in the anonymous namespace, since it needs nothing from the panel and the class interface does not have to grow. Only the comparison with m_lastUserTime and the decisions about pressed() and the keyboard stay in the member function. Callers such as the window controller keep using acceptsFocus, setAcceptsFocus and takeKeyboard as they do now.

The main risk is telling one press twice. If nothing accepts the touch, Qt follows it with a mouse press that carries the same timestamp. Having emitted pressed() for the touch, the panel must not emit it again for that mouse press. I recognise it by two facts together: it comes from Qt's synthesis or from a touch screen or pen device, and its time equals m_lastUserTime. For an unhandled tap at 5000, the TouchBegin emits pressed() and the mouse press at 5000 is only delivered.

Checking the source alone is not enough. As far as I know, Qt marks the mouse events it makes from touches as synthesized, but it may leave those made from a pen unmarked, with only the device to tell them apart. Checking the time alone is not enough either, because an ordinary mouse press could share a timestamp with the previous action, particularly in tests where timestamps may be zero. With both conditions an ordinary mouse press is always announced, as it is today.

The keyboard request needs more care with touch than with the mouse. Text fields in recent Qt versions take the focus from a finger or pen on release, so that a drag can still turn into scrolling. A request made only after the press would come before the field has the focus. The panel therefore looks again after a lift-off. If the tap from the example lands on a field and ends at 5080, the field gets the focus during that delivery and the request goes out with time 5080.

A lift-off must not ask too eagerly, though. A finger that releases a "close" button while a field still holds the scene's focus should not pull the keyboard to the panel. So I remember the focused text item before delivery and ask on lift-off only when a different one has the focus afterwards. Delivery can delete items, so the remembered one is held in a QPointer. A press keeps the present rule and asks whenever a text item has the focus, whichever item that is.

To compare items I need the focused item itself and not just a yes or no. The walk down scopedFocusItem moves out of focusedItemTakesText into a function that returns the text item or null, and focusedItemTakesText becomes a test on its result. The conditions are the same: the item is not the content item, and it has ItemAcceptsInputMethod set.

Several touch cases follow from reading the states of the points and not only the event type. A second finger that comes down arrives as a TouchUpdate with a pressed point, and it counts as another press, just as a second mouse button does. An update in which fingers only move means nothing to the panel. Touches from a touchpad are ignored, because resting fingers there is not a press and its clicks arrive as mouse events. TouchCancel changes nothing either.

Mouse and key behaviour stays as it is. A mouse's own release is not classified as an action, so it neither touches m_lastUserTime nor asks for the keyboard. A KeyPress still stores its time and is delivered without further work. The FocusOut reset still runs first. The comments in takeKeyboard and releaseKeyboardFocus speak only of clicks and keys, so they have to mention taps and lift-offs too.

Tests should send a touch to a control that accepts it and expect exactly one pressed(), then send one to an empty area and again expect exactly one. A touch on a field in an inactive panel should leave acceptsFocus() true after the lift-off, and a lift-off that does not move the focus should leave it as it was. A touchpad touch should emit nothing. On a real X server, it still has to be checked that the window manager honours the request made with the touch's time.

@@ -5,10 +5,14 @@
 #include "Views/QmlModules.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,95 @@
 // with the panel for good: the panel rises at most this often.
 constexpr int kRisesPerSpan = 3;
 constexpr qint64 kRiseSpanMs = 2000;
+
+// What the user does with an input event. The mouse, a finger on a touch screen
+// and a pen all press; a finger and a pen also lift off, which is when some
+// controls take the focus from them.
+enum class UserAct { None, Key, Press, LiftOff };
+
+struct UserInput {
+    UserAct act = UserAct::None;
+    // The event's timestamp: on X11 the server time.
+    quint32 time = 0;
+    // A mouse event that Qt sends in the place of a touch or pen event.
+    bool standIn = false;
+};
+
+// Qt sends a mouse event after a touch or pen event that nothing in the scene
+// took. One made from a touch is marked as synthesized, one made from a pen may
+// be told only by its device.
+bool standsInForFingerOrPen(const QMouseEvent &event)
+{
+    if (event.source() == Qt::MouseEventSynthesizedByQt)
+        return true;
+    const QInputDevice::DeviceType device = event.deviceType();
+    return device == QInputDevice::DeviceType::TouchScreen || device == QInputDevice::DeviceType::Stylus
+        || device == QInputDevice::DeviceType::Airbrush;
+}
+
+UserAct touchActOf(const QTouchEvent &event)
+{
+    // Fingers resting on a touchpad press nothing: its clicks come as the mouse's.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return UserAct::None;
+    // By the points, not by the event's type: a second finger comes down, and
+    // the first of two lifts off, in an update.
+    const QEventPoint::States states = event.touchPointStates();
+    if (states.testFlag(QEventPoint::State::Pressed))
+        return UserAct::Press;
+    if (states.testFlag(QEventPoint::State::Released))
+        return UserAct::LiftOff;
+    return UserAct::None;
+}
+
+UserInput userInputOf(const QEvent &event)
+{
+    UserInput input;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        input.act = UserAct::Key;
+        break;
+    case QEvent::MouseButtonPress:
+        input.act = UserAct::Press;
+        input.standIn = standsInForFingerOrPen(static_cast<const QMouseEvent &>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        // The mouse's own release says nothing new: its press gave the focus.
+        input.standIn = standsInForFingerOrPen(static_cast<const QMouseEvent &>(event));
+        if (input.standIn)
+            input.act = UserAct::LiftOff;
+        break;
+    case QEvent::TabletPress:
+        input.act = UserAct::Press;
+        break;
+    case QEvent::TabletRelease:
+        input.act = UserAct::LiftOff;
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        input.act = touchActOf(static_cast<const QTouchEvent &>(event));
+        break;
+    default:
+        break;
+    }
+    if (input.act != UserAct::None)
+        input.time = quint32(static_cast<const QInputEvent &>(event).timestamp());
+    return input;
+}
+
+// The item with the scene's focus when it takes text, else null. It has that
+// focus also while the window is without the keyboard.
+QQuickItem *focusedTextItem(const QQuickWindow &window)
+{
+    QQuickItem *const content = window.contentItem();
+    QQuickItem *item = content;
+    while (item && item->scopedFocusItem())
+        item = item->scopedFocusItem();
+    if (!item || item == content || !item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return nullptr;
+    return item;
+}
 } // namespace
 
 IslandPanel::IslandPanel(QQmlEngine *engine, EwmhConnection *ewmh, Clock &clock)
@@ -110,7 +203,8 @@
     m_keyboardGivenBack = false;
     // Qt asks as an application with the newest event's time, which a window
     // manager that prevents focus stealing refuses while another window is
-    // active; the click into the field is the user's request.
+    // active; the click or tap into the field is the user's request, and a tap's
+    // time is that of the lift-off when the field took the focus only then.
     if (m_ewmh && isVisible()) {
         const std::optional<quint32> active = m_ewmh->activeWindow();
         if (active == quint32(winId()))
@@ -134,12 +228,12 @@
     if (!isActive() || !m_ewmh || m_keyboardGivenBack)
         return;
     // Qt learns that another window became active only when it reads that event:
-    // a click on another window just before must not be undone by handing back.
+    // a click or tap on another window just before must not be undone by handing back.
     if (m_ewmh->activeWindow() != quint32(winId()))
         return;
     const std::optional<quint32> previous = std::exchange(m_keyboardReturnsTo, std::nullopt);
     m_keyboardGivenBack = true;
-    // Handed back as the user's action: the key or click that ended the editing.
+    // Handed back as the user's action: the key, click or tap that ended the editing.
     if (previous && m_ewmh->isViewable(*previous))
         m_ewmh->activateForUser(*previous, m_lastUserTime);
     else
@@ -206,29 +300,36 @@
 {
     if (event->type() == QEvent::FocusOut)
         m_keyboardGivenBack = false;
-    // On X11 an event's timestamp is the server time.
-    if (event->type() == QEvent::KeyPress)
-        m_lastUserTime = quint32(static_cast<QKeyEvent *>(event)->timestamp());
-    if (event->type() != QEvent::MouseButtonPress)
+    const UserInput input = userInputOf(*event);
+    if (input.act == UserAct::None)
         return QQuickView::event(event);
-    m_lastUserTime = quint32(static_cast<QMouseEvent *>(event)->timestamp());
+    // A mouse press in the place of a finger's or a pen's follows it at once, with
+    // the same time: the press was told with the touch or pen event already.
+    const bool toldAlready = input.standIn && input.time == m_lastUserTime;
+    m_lastUserTime = input.time;
+    if (input.act == UserAct::Key)
+        return QQuickView::event(event);
     // Told before the press is handled: a press that opens the island is not one into the open island.
-    Q_EMIT pressed();
+    if (input.act == UserAct::Press && !toldAlready)
+        Q_EMIT pressed();
+    // Held weakly: handling the event may delete the item.
+    const QPointer<QQuickItem> fieldBefore = focusedTextItem(*this);
     const bool handled = QQuickView::event(event);
     // Qt Quick gives no item active focus in a window without the keyboard, so a
     // text field pressed here cannot start editing (and ask for the keyboard)
     // while another window is active: ask for it on the press itself.
-    if (!isActive() && focusedItemTakesText())
+    // A finger or a pen may give a field the focus only as it lifts off: ask then
+    // too, but only for a field that has just got it. Lifting off a button, with
+    // the focus where it was, is no request for the keyboard.
+    if (!isActive() && focusedItemTakesText()
+        && (input.act == UserAct::Press || focusedTextItem(*this) != fieldBefore.data()))
         setAcceptsFocus(true);
     return handled;
 }
 
 bool IslandPanel::focusedItemTakesText() const
 {
-    QQuickItem *item = contentItem();
-    while (item && item->scopedFocusItem())
-        item = item->scopedFocusItem();
-    return item && item != contentItem() && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    return focusedTextItem(*this) != nullptr;
 }
 
 bool IslandPanel::popupHasKeyboard() const
